Hatching a closed outline works only where the outline lies at z 0. An outline at any other height gets no hatch lines, and where only part of it is off zero, such as a blended corner, some crossings go missing and a hatch line can run straight across a gap. Hatching should go by the outline's shape in X/Y whatever its heights, and each end of a hatch line should take the height the outline has at that place. Outlines at z 0 must hatch as they do today, and `intersectionsWith` must keep its results.

`hatch` finds its spans by building a two-point `Polyline` called `probe` for each row and asking it for `intersectionsWith` the outline. Both ends of that probe are written with z 0. `intersectionsWith` hands the points to `intersectSegments` unaltered, and that test works in three dimensions: a caller who wants a plane test has to pass copies of the points with z set to 0. `hatch` does not do this, so it quietly depends on the outline lying at z 0.

The simplest failing input is a square from (0, 0) to (10, 10) with every point at z 5 and a spacing of 3. The box gives `lines` = 3 and `middle` = 5, so the rows are at y 0.5, 3.5 and 6.5. Each probe runs from x -1 to x 11 at z 0 and passes 5 mm below the two upright sides. `crossings` is empty for each row, the span loop has nothing to bracket, and the caller gets an empty result with no sign that anything went wrong.

An outline that is only partly off zero is worse. Spline blends put their inner points at z -0.005 to mark them for drawing, so an outline with blended corners can easily mix the two heights. Take a U whose left arm spans x 0 to 12 and whose right arm spans x 20 to 30, all at z 0 except the side at x 12, which lies at -0.005. A row through both arms should cross at 0, 12, 20 and 30, but today it finds only 0, 20 and 30.

The span loop then brackets 0 and 20. Their midpoint is x 10, which is inside the left arm, so the span is accepted although it runs over the open gap between 12 and 20. After an accepted span both indices move past it, which leaves 30 without a partner, and the right arm gets nothing on that row. A hatch line that cuts where there is no material to fill is a more serious fault than a missing one, so this mixed case matters most to me.

The crossing search for hatching therefore has to happen in the plane. I take a copy of the outline's points, set z to 0 in the copy, and look for crossings there. The containment check on the midpoint needs no change, because `pointInPolygon` reads only x and y. The closed check at the top of `hatch` can also stay on the real points: dropping z can only bring two points closer together, so an outline that passes it is still closed when flattened, and its closing segment is still found.

I considered flattening inside `intersectionsWith` instead, but that would change what the function means for everyone else. Two lines that pass over each other at different heights do not cross today, and other callers may rely on that. The need for a plane test belongs to hatching, so the flattening should live there too.

The plane search loses the height, and it has to come back. Giving every piece z 0 would be easy, but a hatch for an outline at z 5 would then lie 5 mm away from the contour it fills. Copying the first point's height would suit a level outline but not a sloped or mixed one. The natural answer is the height of the outline at the crossing itself, interpolated along the segment that was crossed.

For that I need to know which outline segment was hit, and a `Crossing` does not say: its `segment` is the index on the line that asked, which is always the probe here. Swapping the roles and asking the flattened outline for its crossings with the probe would give the right index. However, the crossing points would then be computed along the outline segment rather than along the probe, which could shift their last digits, and the list would come back ordered along the outline instead of along x. Keeping the argument order as it is avoids both concerns.

So I move the pairwise loop out of the `collect` lambda into a function that records the indices of both segments along with the point. `intersectionsWith` calls it for the same four pairings in the same order, then turns the records into `Crossing` values using its own index and `lengthAlongTo`, and sorts them stably as before. The records arrive in the same sequence, so crossings at equal distances also keep their order. The rule that a crossing on a segment's end vertex is left to the next segment moves with the loop, because hatching needs it just as much.

In `hatch` the probe becomes a single segment, tested against the flattened outline's open segments followed by its closing one, which is the order used today. The probe runs towards rising x at constant y, so sorting stably by x gives the order that distance along it gave. The outline's segments can be built once before the rows start, since they are the same for each row. The `const_cast` goes as well, because it was only needed to put `this` into a `col_array`. The segments point into the flattened copy, so that copy has to live as long as the row loop, and it must not grow in the meantime.

Restoring the height projects the crossing onto the real segment in X/Y and clamps the parameter to the range 0 to 1, so that rounding cannot push the result beyond the segment's own heights. Index 0 means the closing segment, which starts at the last point. When both ends have the same z the difference is zero and the result is exactly that z, so an outline at z 0 still gives ends at z 0. Two successive points that differ only in z become a zero-length segment in the plane. Such a segment meets nothing but a shared end point, so a crossing at that vertex is reported by the following segment, but I still avoid dividing by a zero length.

With this in place, the square at z 5 gives spans from (0, y, 5) to (10, y, 5) at y 0.5, 3.5 and 6.5. The U gives 0 to 12 and 20 to 30 on that row, with midpoints 6 and 25 both inside, and the end at x 12 has z -0.005. A sloped outline gives lines whose two ends may differ in height with a straight run between them, which is a reasonable filling when only the contour is known.

Tests should pin the square at z 5 with its three rows and their heights, and the U with one side at -0.005, checking that no line enters the gap and that the right arm is filled. An outline that rises along its upright sides, say from z 0 at y 0 to z 10 at y 10, should give ends at z 0.5 on the row at y 0.5. A plain case at z 0 guards the present result. For `intersectionsWith`, one case with two lines that cross in X/Y at different heights should still expect no crossing, since that is the behaviour I am deliberately leaving alone.

@@ -18,6 +18,14 @@
 };
 using Segments = std::vector<Segment>;
 
+// Where a segment of one line meets a segment of another, with the index of each segment.
+struct SegmentCrossing {
+    int mine;
+    int theirs;
+    point3d point;
+};
+using SegmentCrossings = std::vector<SegmentCrossing>;
+
 Segments openSegments(const Polyline& line) {
     Segments segments;
     const point3d* p = line.points.data();
@@ -35,6 +43,33 @@
     return {{&line.points[line.n_points - 1], &line.points[0], 0}};
 }
 
+// Appends the crossings of each segment in mine with each one in theirs, in that order.
+void collectCrossings(const Segments& mine, const Segments& theirs, SegmentCrossings& found) {
+    for (const Segment& s : mine) {
+        for (const Segment& t : theirs) {
+            point3d at;
+            // A vertex shared by two segments would otherwise be reported twice, as the end of
+            // one and the start of the next; the same holds for the other line's vertices.
+            if (intersectSegments(*s.a, *s.b, *t.a, *t.b, at) && !pointsCoincide(at, *s.b) &&
+                !pointsCoincide(at, *t.b)) {
+                found.push_back({s.index, t.index, at});
+            }
+        }
+    }
+}
+
+// p with the height of the line there; in X/Y, p lies on the line's segment of that index.
+point3d atLineHeight(const Polyline& line, int index, point3d p) {
+    const point3d& a = line.points[index > 0 ? index - 1 : line.n_points - 1];
+    const point3d& b = line.points[index];
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double squared = dx * dx + dy * dy;
+    // A segment without length in X/Y answers the height of its start.
+    const double t = squared > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / squared : 0;
+    p.z = a.z + std::min(std::max(t, 0.0), 1.0) * (b.z - a.z);
+    return p;
+}
+
 }  // namespace
 
 int compareCrossingDistance(const Crossing& a, const Crossing& b) {
@@ -46,19 +81,7 @@
     if (n_points < 2) {
         return crossings;
     }
-    auto collect = [&](const Segments& mine, const Segments& theirs) {
-        for (const Segment& s : mine) {
-            for (const Segment& t : theirs) {
-                point3d at;
-                // A vertex shared by two segments would otherwise be reported twice, as the end of
-                // one and the start of the next; the same holds for the other line's vertices.
-                if (intersectSegments(*s.a, *s.b, *t.a, *t.b, at) && !pointsCoincide(at, *s.b) &&
-                    !pointsCoincide(at, *t.b)) {
-                    crossings.push_back({s.index, at, lengthAlongTo(s.index, at)});
-                }
-            }
-        }
-    };
+    SegmentCrossings found;
     const Segments ownOpen = openSegments(*this), ownClosing = closingSegment(*this);
     for (unsigned o = 0; o < list.count; ++o) {
         const Polyline* other = list[o];
@@ -68,10 +91,13 @@
             continue;
         }
         const Segments theirOpen = openSegments(*other), theirClosing = closingSegment(*other);
-        collect(ownOpen, theirOpen);
-        collect(ownOpen, theirClosing);
-        collect(ownClosing, theirOpen);
-        collect(ownClosing, theirClosing);
+        collectCrossings(ownOpen, theirOpen, found);
+        collectCrossings(ownOpen, theirClosing, found);
+        collectCrossings(ownClosing, theirOpen, found);
+        collectCrossings(ownClosing, theirClosing, found);
+    }
+    for (const SegmentCrossing& c : found) {
+        crossings.push_back({c.mine, c.point, lengthAlongTo(c.mine, c.point)});
     }
     std::stable_sort(crossings.begin(), crossings.end(),
                      [](const Crossing& a, const Crossing& b) { return compareCrossingDistance(a, b) < 0; });
@@ -89,21 +115,32 @@
     // at y 0.5, 3.5 and 6.5. A box lower than half the spacing gets none.
     const int lines = int((high.y - low.y) / spacing + 0.5);
     const double middle = (low.y + high.y) / 2;
-    col_array<Polyline> outline(0);
-    outline.append(const_cast<Polyline*>(this));
+    // Segments at different heights do not meet, so the crossings are sought on a copy of the
+    // outline at z 0, where the probes run too.
+    Polyline flat(n_points, points.data());
+    for (point3d& p : flat.points) {
+        p.z = 0;
+    }
+    Segments outline = openSegments(flat);
+    const Segments closing = closingSegment(flat);
+    outline.insert(outline.end(), closing.begin(), closing.end());
     for (int i = 0; i < lines; ++i) {
         const double y = (i - lines / 2.0) * spacing + middle;
         // The probe reaches 1 past the box on both sides, so its own ends never lie on the
         // outline.
         const point3d probeEnds[2] = {{low.x - 1, y, 0}, {high.x + 1, y, 0}};
-        const Polyline probe(2, probeEnds);
-        const CrossingList crossings = probe.intersectionsWith(outline);
+        const Segments probe = {{&probeEnds[0], &probeEnds[1], 1}};
+        SegmentCrossings crossings;
+        collectCrossings(probe, outline, crossings);
+        std::stable_sort(crossings.begin(), crossings.end(),
+                         [](const SegmentCrossing& a, const SegmentCrossing& b) { return a.point.x < b.point.x; });
         // Crossings come sorted by rising x, and first and second bracket a span. A span inside
         // the outline becomes a piece and both move past it, so 0-1 is followed by 2-3; a span
         // outside only moves first up, so 0-1 is followed by 1-2.
         for (size_t first = 0, second = 1; second < crossings.size(); ++second) {
-            const point3d& a = crossings[first].point;
-            const point3d& b = crossings[second].point;
+            // Each end goes back to the height the outline itself has at the crossing.
+            const point3d a = atLineHeight(*this, crossings[first].theirs, crossings[first].point);
+            const point3d b = atLineHeight(*this, crossings[second].theirs, crossings[second].point);
             const point3d mid{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
             if (!pointInPolygon(mid, n_points, points.data())) {
                 first = second;
